The decoder tests check that a destination refusing bytes raises ELzh5Error, but not what such a destination holds afterwards. The source side has no counterpart: the test stream can refuse writes but has no way to fail a read, although DecodeLzh5 promises that an EReadError from its source passes through. Hosts need to tell a broken disk from a damaged update file, so please cover failing reads at the size field and at different points in the compressed data. For failures on either side, also check that the output left behind is a correct beginning of the payload.

DecodeLzh5 has two kinds of failure that do not come from bad data: the destination takes too little, or the source cannot be read. Its contract treats them differently. A short write becomes ELzh5Error, while an EReadError from Source passes through. RecordingStream can provoke the first through Capacity, because Write returns 0 once Size() + count exceeds it. Its Read records the count and hands over to TMemoryStream::Read, so nothing in that class can provoke the second.

The distinction matters because ELzh5Error and EReadError are unrelated below Exception. A host that catches ELzh5Error can conclude that the update file is damaged or the destination took too little, whereas EReadError points to the medium. If someone later wrapped the whole decode in a handler that turned every failure into ELzh5Error, a host would lose that distinction. RecordingStream in its present form could not help a test notice it.

The short-write loop has a smaller gap. It expects ELzh5Error for each capacity and then moves on without looking at dst. A decoder that raised the right error after leaving the wrong number of bytes would satisfy that expectation. The written data is already in memory, so comparing it costs almost nothing.

For the source I add a FailingRead index to RecordingStream, next to Capacity, with a default that no real run reaches, so streams that do not set it read as before. The read with that index and all later ones raise EReadError, which resembles a medium that has gone bad rather than a single hiccup. The count is still recorded before the throw, so Reads shows how far the decoder got. A THandleStream on -1 looks like a simpler failing source, but it also fails every seek, and it could only fail from the start. An index lets the same valid stream fail at the size field or deep inside the compressed data.

The new test writes 20000 pattern literals. StandardCodes gives each literal at least 8 bits, so the compressed data is longer than 16384 bytes and needs a third read of 8192 bytes. Index 0 is then the size field, and 1, 2 and 3 are the reads of compressed data. I assert the source size first, so that a later change to the codes cannot silently turn index 3 into a read that never happens.

What may be expected of the output depends on the index. With 0 or 1 the decoder has seen no compressed byte, so dst must be empty. With 2 or 3 I do not pin an exact size, because how much has been written by then depends on how far decoding runs ahead of writing, and the contract does not settle that. It is enough that dst holds fewer than 20000 bytes and that they equal the beginning of the expected output. Index 3 leaves at most 16384 compressed bytes, which is at most 16384 literals, so the size bound is safe.

As an example, take FailingRead = 1. In the present class this situation cannot be set up: the read returns data and the decode completes. With the new member, Reads ends with two entries, EReadError reaches the test and dst is empty. For the write side, take a capacity of 19999. The 20000 bytes go out as chunks of 8192, 8192 and 3616, and the third would bring the size to 20000, so it is refused. The loop now checks only for ELzh5Error; afterwards it also requires exactly 16384 bytes of 'q', which is the capacity rounded down to whole chunks.

That rounding is valid for capacities below 20000, since only there is some chunk refused, and the expected exception already requires such a capacity. I also check that the number of reads is the failing index plus one, so a decoder that swallowed the error and tried again would be caught. The comments on RecordingStream and at the top of the tests should mention failures too, because recording sizes is no longer all that the stream is for.

@@ -1,6 +1,6 @@
 // -lh5- decoding of hand-made streams: the parts of the format that real
 // encoders never exercise, every invalid-data rule, and the decoder's I/O
-// pattern (8192-byte reads, 8192-byte chunks).
+// pattern (8192-byte reads, 8192-byte chunks), also when a stream fails.
 
 #include "Lzh5Decoder.h"
 #include "Lh5ReferenceDecoder.h"
@@ -63,12 +63,14 @@
     return out;
 }
 
-// Records the size of every transfer.
+// Records the size of every transfer, and fails reads or refuses writes on request.
 class RecordingStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
     std::int64_t Read(void* buffer, std::int64_t count) override {
         Reads.push_back(count);
+        if (Reads.size() > FailingRead)
+            throw EReadError();
         return TMemoryStream::Read(buffer, count);
     }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
@@ -79,6 +81,8 @@
     }
     std::vector<std::int64_t> Reads, Writes;
     std::int64_t Capacity = INT64_MAX;
+    // The read with this index in Reads, and every later one, raises EReadError.
+    std::size_t FailingRead = SIZE_MAX;
 };
 
 } // namespace
@@ -363,6 +367,34 @@
     EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "abc");
 }
 
+// A source that cannot be read is not invalid data: the caller sees its EReadError.
+TEST(DecodeLzh5, AReadErrorFromTheSourcePassesThrough) {
+    const StandardCodes codes;
+    Lh5Writer w;
+    codes.WriteHeader(w, 20000);
+    Bytes expected;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        codes.Literal(w, PatternByte(i));
+        expected.push_back(PatternByte(i));
+    }
+    const Bytes source = WithPayloadSize(20000, w.Bytes());
+    // Read 0 is the size field; the compressed data needs reads 1 to 3.
+    ASSERT_GT(source.size(), 4u + 2u * 8192u);
+    for (std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        RecordingStream src(source);
+        src.FailingRead = failing;
+        TMemoryStream dst;
+        EXPECT_THROW(DecodeLzh5(src, dst), EReadError) << failing;
+        EXPECT_EQ(src.Reads.size(), failing + 1) << failing;
+        // No output without compressed data; later, a correct beginning at most.
+        if (failing <= 1) {
+            EXPECT_TRUE(dst.Bytes().empty()) << failing;
+        }
+        ASSERT_LT(dst.Size(), 20000) << failing;
+        EXPECT_EQ(dst.Bytes(), Bytes(expected.begin(), expected.begin() + dst.Size())) << failing;
+    }
+}
+
 TEST(DecodeLzh5, AShortWriteIsADecompressionError) {
     const StandardCodes codes;
     Lh5Writer w;
@@ -375,6 +407,9 @@
         RecordingStream dst;
         dst.Capacity = capacity;
         EXPECT_THROW(DecodeLzh5(src, dst), ELzh5Error) << capacity;
+        // The whole chunks that fit are there, and nothing of the refused one.
+        const std::size_t kept = static_cast<std::size_t>(capacity / 8192 * 8192);
+        EXPECT_EQ(dst.Bytes(), Bytes(kept, 'q')) << capacity;
     }
     // A destination without a file takes nothing.
     TMemoryStream src(source);
